The intersection oracle tests confirm where two curves meet, but not where along each curve the engine says the meeting lies. A segment pair leaves those distances in the work area and an item pair returns them as ta and tb. A wrong or swapped value would pass today, although code that cuts curves depends on it. The random segment and bezier comparisons should also fail when a reported position or parameter does not belong to its reported point, or when item results are not in order along the first item. A few hand-worked pairs should pin the expected values.

The random comparisons hand the engine a pair of curves, get a count and some points back, and pass those to `matches`. That settles whether the engine finds the right meetings. It says nothing about the other half of the answer, which is how far along each curve every meeting lies. The bezier loop admits this in a comment: only the points are compared, and `ta` and `tb` are not checked.

The gap matters because the two halves can disagree. A result can carry the correct x and y while its `tb` belongs to another crossing, or while `ta` and `tb` are exchanged. Code that trims or splits a curve works from the parameter, so it would cut in the wrong place even though this test is satisfied. The same holds for segment pairs, where the distances stay in `zisectwork` after `seg_intersect` and the loop never reads them.

The contract is clear enough to test. The engine's header describes `ta1`, `tb1`, `ta2` and `tb2` as signed distances from the start of A and of B, and says that the positions of a `seg_intersect` answer stay in the work area. For items it promises curve parameters that run from 0 at the start to 1 at the end, with results sorted along the first item.

For segments I already have the measuring tool. `position_on` turns a point into a distance along a line or an arc, in the direction of travel. A new helper, `positions_agree`, applies it to each reported point, once for A and once for B, and compares the results with the work-area values of the same slot. Using the slot number as the pairing is deliberate, because a position that belongs to the other meeting is exactly the mistake I want to catch.

I considered measuring the exact points instead of the reported ones. That would need a pairing between the exact list and the engine's list, since `matches` accepts them in any order. `matches` has already tied each exact point to a reported one within 0.005 per axis, so measuring the reported point is simpler and still rests on the reference.

For items I want the opposite direction: evaluate the curve at the reported parameter and see whether it lands on the reported point. Searching for the parameter of a point is awkward on a cubic, which can pass close to itself, whereas evaluation has one answer. It also keeps the tolerance a distance, so a slow stretch of a bezier, where a small distance means a large change of the parameter, cannot cause a false failure.

The evaluation formula already sits inside `sample`, in the loop that builds the polyline. Rather than write the cubic a second time, I move it into `curve_point`, which also handles a straight line, and let `sample` call it. The arithmetic of the bezier branch and the way t is computed from the index stay as they are, so the reference polylines keep their points.

The tolerance needs some thought. A reported point may be off by 0.005 on each axis and still match, which is up to about 0.0071 as a distance, and the engine works to 0.005 itself. Asking for positions to agree within 0.005 would therefore be stricter than the point check next to it. I use 0.01 for both kinds of comparison, twice the engine's tolerance. That is still tiny against curves many units long, so a swapped or stale value is caught in practically every pair.

Consider a line from (-10, 3) to (10, 3) and a quarter arc of radius 5 about the origin, running counter-clockwise from angle 0. The full circle meets the line at (-4, 3) and (4, 3), but only (4, 3) is on the arc. The position on the line is 14 and the position on the arc is 5 times 0.6435, which is 3.2175. If the engine left 6 in `ta1`, the distance of the dropped meeting, the present loop would accept the pair because the point is right. With the position check, 14 against 6 fails.

For a bezier example I take control points (0, 0), (4, 9), (8, -9) and (12, 0), whose x is simply 12t. The vertical line from (3, -1) to (3, 9) meets it at t = 0.25, at height 2.53125, so the line's parameter is 0.353125. If the two parameters came back exchanged, today's comparison would see only the point (3, 2.53125) and pass. Under the new check, the line evaluated at 0.25 gives (3, 1.5), more than 1 away from the reported point, and the pair fails.

Both examples are worth keeping as tests of their own. The random runs cover far more ground, but a failure there prints only a pair number, counts and, for segments, the engine's first point. A hand-worked pair tells the reader at once which value is wrong. I run each in both argument orders, so the expected values must change places with the arguments, and I add the quarter arc travelled clockwise from the top, where the position of (4, 3) becomes 5 times 0.9273, or 4.6365. That pins the direction of travel as well.

The order of the checks matters. The positions are examined only after `matches` has succeeded, because that guarantees that the count equals the size of the reference list, so a count of -1 or a wrong count never reaches the new helpers. An empty answer passes trivially, as it has no position to verify. Arc positions close to the start could jump by a full circumference, but meetings that near an end are probably already left out by the oracle's own exclusions; I rely on that rather than handling the wrap again.

For items I also require both parameters to lie between 0 and 1, and `ta` never to decrease from one result to the next. The range check is needed because a cubic or a line can be evaluated outside its own extent, so landing on the point alone would not prove that the parameter is legal. The order check is the only one that looks at two results together, and the point comparison cannot supply it because it ignores order.

I keep one failure counter per loop and let the message say which half disagreed, so the limit of five printed mismatches still holds and the final `EXPECT_EQ` on `failures` covers both. No existing check is relaxed: the points are compared with the same 0.005 as before. The comment that says the parameters are unchecked becomes false and has to be rewritten, and the opening comment should mention the new comparison. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // CGAL (carrier meetings computed exactly, kept when inside both extents),
 // and line/bezier and bezier/bezier pairs against the crossings of their
 // 4,096-chord polylines. Pairs within 0.01 of a tangency or of an extent end,
-// where the engine snaps and merges by design, are left out.
+// where the engine snaps and merges by design, are left out. The place along
+// each curve that the engine reports with a point is checked as well: the
+// positions of a segment pair and the parameters ta and tb of an item pair.
 
 #include "kernel/geom/intersect.h"
 
@@ -217,6 +219,29 @@
     return true;
 }
 
+// How far a reported position or parameter may lie from the reported point, as a distance. A point
+// that matches may be 0.005 off on each axis, about 0.0071 in all, so this is twice the engine's
+// tolerance.
+constexpr double place_tol = 0.01;
+
+// The positions that seg_intersect leaves in the work area belong to the points it answers, slot
+// by slot, on both segments. Call it right after seg_intersect, with a count of 0 to 2: the next
+// segment computation overwrites the work area.
+bool positions_agree(const zgeomline_tag& a, const zgeomline_tag& b, int count, const zcoord_tag* pts)
+{
+    const float ta[2] = {zisectwork.ta1, zisectwork.ta2};
+    const float tb[2] = {zisectwork.tb1, zisectwork.tb2};
+    auto agrees = [](const zgeomline_tag& s, const dpoint& p, double reported) {
+        bool at_end = false;   // not needed here: such pairs are left out before
+        return std::fabs(position_on(s, p, &at_end) - reported) <= place_tol;
+    };
+    for (int i = 0; i < count; ++i) {
+        const dpoint p{pts[i].x, pts[i].y};
+        if (!agrees(a, p, ta[i]) || !agrees(b, p, tb[i])) return false;
+    }
+    return true;
+}
+
 // Kind 0 is line/line, 1 is line/arc and anything else arc/arc. Both segments are drawn before the
 // pair can be skipped, so the exclusions do not shift the random sequence of later pairs.
 void run_segment_pairs(int kind, int pairs, unsigned seed)
@@ -243,10 +268,13 @@
         seg_intersect(&a, &b, &n, &p[0], &p[1]);
         ++compared;
         if (!exact.empty()) ++with_points;
-        if (!matches(exact, n, p, 0.005)) {
+        // The positions are read only when the points agree, so the count is right by then.
+        const bool found = matches(exact, n, p, 0.005);
+        if (!found || !positions_agree(a, b, n, p)) {
             // Only the first five mismatches are printed, but all are counted for the final check.
             if (++failures <= 5)
-                ADD_FAILURE() << "pair " << i << ": exact " << exact.size() << " points, engine " << n << " ("
+                ADD_FAILURE() << "pair " << i << (found ? ": positions do not fit the points, exact " : ": exact ")
+                              << exact.size() << " points, engine " << n << " ("
                               << p[0].x << ", " << p[0].y << ")";
         }
     }
@@ -268,6 +296,21 @@
     std::vector<dpoint> pts;
 };
 
+// The point of a straight line or a bezier at parameter t, which runs from 0 at the start to 1 at
+// the end. An arc would be taken for its chord, so it may not be passed.
+dpoint curve_point(const zitem* item, double t)
+{
+    const double u = 1.0 - t;
+    if (item->kind == TLINE) {
+        const zgeomline_tag& s = item_as_line(item)->seg;
+        return {u * s.start.x + t * s.end.x, u * s.start.y + t * s.end.y};
+    }
+    const zbezier* z = item_as_bezier(item);
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * z->start.x + b1 * z->control1.x + b2 * z->control2.x + b3 * z->end.x,
+            b0 * z->start.y + b1 * z->control1.y + b2 * z->control2.y + b3 * z->end.y};
+}
+
 // Any item that is not a line is read as a bezier, so only these two kinds may be passed. A line
 // needs just one chord, which represents it exactly.
 polyline_curve sample(const zitem* item)
@@ -278,15 +321,11 @@
         c.pts = {{s.start.x, s.start.y}, {s.end.x, s.end.y}};
         return c;
     }
-    const zbezier* z = item_as_bezier(item);
     c.pts.reserve(chords + 1);
     for (int i = 0; i <= chords; ++i) {
         // Computing t from the index instead of adding steps makes the last value exactly 1, so
         // the polyline finishes exactly on the curve's end point.
-        const double t = static_cast<double>(i) / chords, u = 1.0 - t;
-        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        c.pts.push_back({b0 * z->start.x + b1 * z->control1.x + b2 * z->control2.x + b3 * z->end.x,
-                         b0 * z->start.y + b1 * z->control1.y + b2 * z->control2.y + b3 * z->end.y});
+        c.pts.push_back(curve_point(item, static_cast<double>(i) / chords));
     }
     return c;
 }
@@ -409,6 +448,25 @@
     return true;
 }
 
+// The parameters of each result lie on their items, lead back to the reported point on both of
+// them, and ascend along the first item. Comparing points instead of parameters keeps the
+// tolerance a distance, however slowly a bezier runs at the crossing.
+bool params_agree(const zitem* a, const zitem* b, int count, const zisectresult* res)
+{
+    auto leads_to = [](const zitem* item, double t, const zisectresult& r) {
+        const dpoint p = curve_point(item, t);
+        return std::hypot(p.x - r.x, p.y - r.y) <= place_tol;
+    };
+    for (int i = 0; i < count; ++i) {
+        const zisectresult& r = res[i];
+        // A line or a cubic can be evaluated beyond its ends too, so the range needs its own test.
+        if (r.ta < 0.0f || r.ta > 1.0f || r.tb < 0.0f || r.tb > 1.0f) return false;
+        if (i > 0 && r.ta < res[i - 1].ta) return false;
+        if (!leads_to(a, r.ta, r) || !leads_to(b, r.tb, r)) return false;
+    }
+    return true;
+}
+
 // Separate declarators are evaluated in order, so the points are drawn from the generator in a
 // fixed sequence.
 zitem* random_bezier(std::mt19937& rng)
@@ -458,16 +516,18 @@
         zisectresult res[isect_result_max];
         item_intersect(a.items, b.items, &n, res);
         zcoord_tag pts[isect_result_max];
-        // Only the points are compared. The parameters ta and tb in the results are not checked by
-        // this test.
+        // The points are compared with the polylines first. The parameters ta and tb are then
+        // checked against the points.
         for (int k = 0; k < n; ++k) pts[k] = {res[k].x, res[k].y};
         ++compared;
         points += static_cast<int>(crossings.size());
         // With control points in a 20 by 20 square, 4,096 chords stray less than 0.00001 from the
         // curve, so the polyline's own error is negligible against the 0.005 allowed here.
-        if (!matches(crossings, n, pts, 0.005)) {
+        const bool found = matches(crossings, n, pts, 0.005);
+        if (!found || !params_agree(a.items, b.items, n, res)) {
             if (++failures <= 5)
-                ADD_FAILURE() << "pair " << i << (i % 2 == 0 ? " line/bezier" : " bezier/bezier") << ": polyline "
+                ADD_FAILURE() << "pair " << i << (i % 2 == 0 ? " line/bezier" : " bezier/bezier")
+                              << (found ? ": parameters do not fit the points, polyline " : ": polyline ")
                               << crossings.size() << " crossings, engine " << n;
         }
     }
@@ -477,3 +537,54 @@
     // must have been seen.
     EXPECT_GT(points, compared / 2);
 }
+
+// The line at height 3 meets the circle of radius 5 about the origin at (-4, 3) and (4, 3). Each
+// quarter arc holds only (4, 3), so the positions left must be those of the meeting that was kept.
+TEST(IntersectOracle, PositionsOfKnownLineAndArcs)
+{
+    zgeomline_tag ln{};
+    const zcoord_tag p{-10.0f, 3.0f}, q{10.0f, 3.0f};
+    seg_set_line(&ln, &p, &q);
+    struct known {
+        float a0, sweep;
+        double along;
+    };
+    // (4, 3) stands at angle 0.6435: 5 * 0.6435 from the right going counter-clockwise, and
+    // 5 * 0.9273 from the top going clockwise.
+    for (const known& k : {known{0.0f, geom_half_pi, 3.2175}, known{geom_half_pi, -geom_half_pi, 4.6365}}) {
+        list_holder h(arc(0.0f, 0.0f, 5.0f, k.a0, k.sweep));
+        const zgeomline_tag& ar = item_as_line(h.items)->seg;
+        int16_t n = 0;
+        zcoord_tag p1{}, p2{};
+        seg_intersect(&ln, &ar, &n, &p1, &p2);
+        ASSERT_EQ(n, 1);
+        EXPECT_NEAR(p1.x, 4.0, 0.005);
+        EXPECT_NEAR(p1.y, 3.0, 0.005);
+        EXPECT_NEAR(zisectwork.ta1, 14.0, place_tol);
+        EXPECT_NEAR(zisectwork.tb1, k.along, place_tol);
+        // With the arguments exchanged the positions change places.
+        seg_intersect(&ar, &ln, &n, &p1, &p2);
+        ASSERT_EQ(n, 1);
+        EXPECT_NEAR(zisectwork.ta1, k.along, place_tol);
+        EXPECT_NEAR(zisectwork.tb1, 14.0, place_tol);
+    }
+}
+
+// The bezier's x is 12 * t, so the line at x = 3 meets it at t = 0.25, at height 2.53125. That is
+// 3.53125 of the line's length of 10.
+TEST(IntersectOracle, ParametersOfKnownLineAndBezier)
+{
+    list_holder ln(line(3.0f, -1.0f, 3.0f, 9.0f));
+    list_holder bz(bezier({0.0f, 0.0f}, {4.0f, 9.0f}, {8.0f, -9.0f}, {12.0f, 0.0f}));
+    int16_t n = 0;
+    zisectresult res[isect_result_max];
+    item_intersect(ln.items, bz.items, &n, res);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(res[0].ta, 0.353125, 0.001);
+    EXPECT_NEAR(res[0].tb, 0.25, 0.001);
+    // With the arguments exchanged the parameters change places.
+    item_intersect(bz.items, ln.items, &n, res);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(res[0].ta, 0.25, 0.001);
+    EXPECT_NEAR(res[0].tb, 0.353125, 0.001);
+}
